The EdsConnectionDialog tests check what a dialog does when it is opened once, but not what happens when the same dialog is opened again on another EDS file. Rows, a selection or a closing state left over from the previous opening would go unnoticed. Please cover reopening: after OK, Cancel, Escape, a double click, Enter or Return, after the dialog has closed itself for lack of connections, and after an unreadable file. The next file should be offered afresh from its first row, and a file without connections should leave none behind. The dialog itself should not change.

The header of EdsConnectionDialog is written for an object that is opened more than once. It says that set_eds_file names the file the next opening decodes, and that connections() holds what was decoded at the last opening. The summary at the top of the test file lists decoded cells, accept and reject, unusable and unreadable files, picks and resizing, but it has no case for a second opening. That part of the contract is promised but not pinned.

The gap matters because the dialog keeps state between openings: its connections, its table model and selection, and a timer that probably drives the closing when no connection is found. If any of these survived into the next opening, the user could see the previous file's rows, or get a row selected that the new file does not have. A test that stops after one exec on a fresh dialog cannot notice this.

The checks that end the existing cases show where they stop. The no-connection case ends by verifying that connections() is empty. The case with the double click, Enter and Return ends with current_row giving "Connection2". Both are good points from which to open the dialog again, because the state that might leak has just been created.

I want one helper for this, because each reopening needs the same steps: set the file, queue a step, run exec, and look at the table while it is open. open_with does that and returns an Opening with the row count, the selected row, the texts of the first row and the result of exec. Besides the dialog and the file, the caller supplies only the action that leaves the dialog. Without the helper, every new case would repeat the queued lambda and its local variables.

The helper has one trap. Its queued step writes into a local Opening, so the step has to run before exec returns. When the dialog never comes up, the step stays queued and would run during a later opening, after that local is gone. I therefore limit open_with to files that bring the dialog onto the screen, and say so in its comment. The unreadable file is opened with a plain set_eds_file and exec, and no step is queued for it.

The main case opens one dialog three times. The first opening uses adapter-template-param-points.eds, selects row 2 and clicks OK, so it shows 3 rows and current_row starts with "Connection3". The second uses edspie-demo-1conn.eds, which has a single connection. The third goes back to the first file. I choose this order because row 2 does not exist in the second file, so a selection that carried over would be plainly wrong there.

With those inputs, the present tests say nothing about the second opening, because none is made. With the new case, the second opening must show 1 row with row 0 selected, and connections() must have size 1. The third opening must show 3 rows, again with row 0 selected, and the same first row texts as the first opening did.

Counting rows is not enough for the second file, since the key "Connection1" names the first row of both files. I therefore compare all the texts of the shown row with connection_row_cells applied to the decoded connection, and then compare current_row with the same texts. connection_row_cells is documented as giving the nine cell texts of a chooser row, so this uses the program's own definition and I do not have to guess at the fixture's contents. Both sides go through QString, so the comparison does not depend on how the bytes are encoded.

Leaving without a choice needs its own case, because reject may follow a different path from accept. I make it data-driven, with one row for the Cancel button and one for the Escape key. Escape is sent to the dialog itself, where QDialog turns it into a reject. In both rows the user has moved to row 2 first, and the following opening on the one-connection file must start from row 0 and give "Connection1" when accepted.

The dialog that closes itself deserves attention in both directions. After each of the existing no-connection inputs, I open the same dialog on a good file and expect Accepted with 1 row, while the number of recorded prompts stays at 1. If a closing timer were still pending or the message came up again, one of these checks could expose it.

The other direction is a good file followed by an empty one. Take a dialog that has just decoded 3 connections, then give it a file holding only a [Device] section. exec must return Rejected, the error list must hold just "Error!! No Valid Connection found", and connections() must be empty instead of still holding the 3 from before. I do not assert the table's row count in that state, because the header promises only what connections() holds.

For the unreadable file I use the same kind of directory named locked.eds as the existing case, but in a separate test. That existing case already has a step queued that never ran, and it would fire during any later opening. In the new test the first exec returns Rejected with one error, and the next opening on a readable file must be accepted with 1 row and no further error.

The double click, Enter and Return each close the dialog from inside the table's event handling. After "Connection2" has been taken, I reopen on the one-connection file and check that it shows 1 row with row 0 selected, and that current_row then gives "Connection1". I leave keyboard focus on reopening unchecked, because neither the header nor the existing checks say where it goes after a button has been clicked.

I also leave the window size between openings out, since it depends on the screen and belongs with the resizing case. The fixtures I rely on are the two that the unconditional tests already load, so no new test data is needed. The existing checks stay as they are, and the summary at the top of the file gains a mention of reopening so that it stays accurate.

@@ -5,7 +5,7 @@
  * record every box shown, and then calls set_eds_file before exec. Because exec blocks, any
  * interaction with the open dialog is queued beforehand with when_shown. The cases cover the
  * layout, the decoded cells, accept and reject, files with no usable connection, unreadable files,
- * keyboard and mouse picks, and resizing.
+ * keyboard and mouse picks, resizing, and opening the same dialog again on another file.
  */
 #include "gui/slaves/eds_connection_dialog.h"
 #include "gui/widgets/flat_button.h"
@@ -49,6 +49,40 @@
     // Reads the model's display text for the cell, which is what the table shows, whatever the
     // column widths are.
     return table->model()->index(row, column).data().toString();
+}
+
+QStringList texts(const EdsConnectionRow& row)
+{
+    QStringList out;
+    for (const std::string& text : row)
+        out << QString::fromStdString(text);
+    return out;
+}
+
+// What one opening of the dialog showed at first, and how it ended.
+struct Opening {
+    int rows = -1;
+    int selected = -1;
+    QStringList first_row;
+    int result = -1;
+};
+
+// Opens the dialog on `file`, notes what it shows and then runs `leave`. Only for files that bring
+// the dialog onto the screen: the queued step writes to `seen`, so it must run before exec returns.
+Opening open_with(gui::EdsConnectionDialog& dialog, const QString& file, std::function<void()> leave)
+{
+    Opening seen;
+    dialog.set_eds_file(file);
+    when_shown(dialog, [&] {
+        const auto* table = test::child<QTableView>(&dialog, "ACG");
+        seen.rows = table->model()->rowCount();
+        seen.selected = table->selectionModel()->selectedRows().value(0).row();
+        for (int c = 0; c < table->model()->columnCount(); ++c)
+            seen.first_row << cell(table, 0, c);
+        leave();
+    });
+    seen.result = dialog.exec();
+    return seen;
 }
 
 } // namespace
@@ -127,6 +161,39 @@
         QCOMPARE(QString::fromStdString(chosen[0]), QStringLiteral("Connection3"));
         QCOMPARE(QString::fromStdString(chosen[4]), QStringLiteral("193"));
         QCOMPARE(dialog.connections().size(), std::size_t(3));
+        QVERIFY(f.prompts.shown.empty());
+    }
+
+    void reopeningShowsTheNewFileFromItsFirstRow()
+    {
+        test::GuiFixture f;
+        gui::EdsConnectionDialog dialog(f.ctx);
+        const QString three = fixture_file("adapter-template-param-points.eds");
+        const QString one = fixture_file("edspie-demo-1conn.eds");
+        auto click_ok = [&] { QTest::mouseClick(test::child<QPushButton>(&dialog, "Btn_OK"), Qt::LeftButton); };
+
+        const Opening first = open_with(dialog, three, [&] {
+            test::child<QTableView>(&dialog, "ACG")->selectRow(2);
+            click_ok();
+        });
+        QCOMPARE(first.result, int(QDialog::Accepted));
+        QCOMPARE(first.rows, 3);
+        QCOMPARE(texts(dialog.current_row()).front(), QStringLiteral("Connection3"));
+
+        // Row 2, taken above, does not exist in this file.
+        const Opening second = open_with(dialog, one, click_ok);
+        QCOMPARE(second.result, int(QDialog::Accepted));
+        QCOMPARE(second.rows, 1);
+        QCOMPARE(second.selected, 0);
+        QCOMPARE(dialog.connections().size(), std::size_t(1));
+        QCOMPARE(second.first_row, texts(connection_row_cells(dialog.connections().front())));
+        QCOMPARE(texts(dialog.current_row()), second.first_row);
+
+        const Opening third = open_with(dialog, three, click_ok);
+        QCOMPARE(third.result, int(QDialog::Accepted));
+        QCOMPARE(third.rows, 3);
+        QCOMPARE(third.selected, 0);
+        QCOMPARE(third.first_row, first.first_row);
         QVERIFY(f.prompts.shown.empty());
     }
 
@@ -194,6 +261,34 @@
         QVERIFY(f.prompts.shown.empty());
     }
 
+    void reopensAfterCancelOrEscape_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void reopensAfterCancelOrEscape()
+    {
+        QFETCH(bool, escape);
+        test::GuiFixture f;
+        gui::EdsConnectionDialog dialog(f.ctx);
+        const Opening left = open_with(dialog, fixture_file("adapter-template-param-points.eds"), [&] {
+            test::child<QTableView>(&dialog, "ACG")->selectRow(2);
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(test::child<QPushButton>(&dialog, "Btn_Cancel"), Qt::LeftButton);
+        });
+        QCOMPARE(left.result, int(QDialog::Rejected));
+
+        const Opening next = open_with(dialog, fixture_file("edspie-demo-1conn.eds"), [&] { dialog.accept(); });
+        QCOMPARE(next.result, int(QDialog::Accepted));
+        QCOMPARE(next.rows, 1);
+        QCOMPARE(next.selected, 0);
+        QCOMPARE(texts(dialog.current_row()).front(), QStringLiteral("Connection1"));
+        QVERIFY(f.prompts.shown.empty());
+    }
+
     void noConnectionClosesItselfWithMessage2315_data()
     {
         QTest::addColumn<QString>("content"); // empty: no file at all
@@ -224,6 +319,28 @@
         QCOMPARE(f.prompts.texts("error"), QStringList{"Error!! No Valid Connection found"});
         QCOMPARE(f.prompts.shown.size(), std::size_t(1));
         QVERIFY(dialog.connections().empty());
+
+        // The next opening on a good file neither closes itself nor repeats the message.
+        const Opening next = open_with(dialog, fixture_file("edspie-demo-1conn.eds"), [&] { dialog.accept(); });
+        QCOMPARE(next.result, int(QDialog::Accepted));
+        QCOMPARE(next.rows, 1);
+        QCOMPARE(f.prompts.shown.size(), std::size_t(1));
+    }
+
+    void aFileWithoutConnectionsLeavesNoneOfTheFileBefore()
+    {
+        test::GuiFixture f;
+        gui::EdsConnectionDialog dialog(f.ctx);
+        open_with(dialog, fixture_file("adapter-template-param-points.eds"), [&] { dialog.accept(); });
+        QCOMPARE(dialog.connections().size(), std::size_t(3));
+
+        const auto file = f.base / "device.eds";
+        test::write_text(file, "[Device]\nVendCode = 1;\n");
+        // Nothing to do in the open dialog: it closes itself.
+        const Opening none = open_with(dialog, gui::qpath(file), [] {});
+        QCOMPARE(none.result, int(QDialog::Rejected));
+        QCOMPARE(f.prompts.texts("error"), QStringList{"Error!! No Valid Connection found"});
+        QVERIFY(dialog.connections().empty());
     }
 
     void unreadableFileGivesAnErrorNamingItAndDoesNotOpen()
@@ -242,6 +359,22 @@
         QCOMPARE(f.prompts.texts("error").size(), 1);
         // The error text must contain the file's name.
         QVERIFY(f.prompts.texts("error").front().contains(QStringLiteral("locked.eds")));
+    }
+
+    void reopensAfterAnUnreadableFile()
+    {
+        test::GuiFixture f;
+        std::filesystem::create_directory(f.base / "locked.eds");
+        gui::EdsConnectionDialog dialog(f.ctx);
+        dialog.set_eds_file(gui::qpath(f.base / "locked.eds"));
+        // No step is queued here: the dialog does not open, so the step would run in the next opening.
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(f.prompts.texts("error").size(), 1);
+
+        const Opening next = open_with(dialog, fixture_file("edspie-demo-1conn.eds"), [&] { dialog.accept(); });
+        QCOMPARE(next.result, int(QDialog::Accepted));
+        QCOMPARE(next.rows, 1);
+        QCOMPARE(f.prompts.texts("error").size(), 1);
     }
 
     void rendersForALook()
@@ -301,6 +434,12 @@
         // The connection table, not a button, must hold keyboard focus when the dialog opens.
         QCOMPARE(focused, static_cast<QWidget*>(test::child<QTableView>(&dialog, "ACG")));
         QCOMPARE(QString::fromStdString(dialog.current_row()[0]), QStringLiteral("Connection2"));
+
+        // The row taken by the gesture does not carry over to the next file.
+        const Opening next = open_with(dialog, fixture_file("edspie-demo-1conn.eds"), [&] { dialog.accept(); });
+        QCOMPARE(next.rows, 1);
+        QCOMPARE(next.selected, 0);
+        QCOMPARE(texts(dialog.current_row()).front(), QStringLiteral("Connection1"));
     }
 
     // The documents' size is the smallest and the opening size; on a screen
